When the game services store opens, it writes the catalog's achievements and leaderboards with two loops that differ only in the list and the statement. The rule for writing one entry sits in a third piece beside them, so a change to how entries are written has to be checked in several spots. State that procedure once for both lists, and keep what is stored and when opening fails as they are.

Inside the transaction in `Open`, the local lambda `upsert` resets a statement, binds an id and a name, and steps it. Two loops then call it, one over `catalog.achievements` with the `achievement` statement and one over `catalog.leaderboards` with `board`. Both loops unpack `entry.id` and `entry.name` and return false at the first failure. So the job of writing a list through a statement is spelled out twice, while its core sits in a lambda that makes the transaction body longer to read.

I move the whole job, loop included, into a helper called `WriteEntries`, which takes a statement and a list. It has to be a template, because `AchievementDefinition` and `LeaderboardDefinition` are separate structs that merely share the members `id` and `name`. A common base type would also work, but it would mean changing the catalog's declarations for the sake of one loop. The transaction body then ends in a single return expression that joins the two calls with `&&`.

I could also let the helper take the SQL text and call `Prepare` itself. I prefer to leave preparation in `Open`, because the check `if (!achievement || !board) return false;` then still rejects a store in which either statement does not compile before any entry is written. Passing only a table name and assembling the SQL from it would save a little more text, but it would hide the `ON CONFLICT` clause from the place where the catalog is written.

Take achievements `{"a1", "First"}` and `{"a2", "Second"}` with one leaderboard `{"l1", "Level 1"}`. Today the achievement statement is stepped twice and the board statement once, and the lambda returns true. With `WriteEntries` the first call steps twice and returns true, the second steps once and returns true, so the transaction work again succeeds. If the step for "a2" fails, today's code returns false without touching the board statement. In the new code the first call returns false and `&&` skips the second. An empty list gives true in both forms, since its loop body does not run.

The reset must stay at the start of each iteration, because SQLite refuses new bindings on a statement that has been stepped and not yet reset. On the first entry the reset acts on a fresh statement and does no harm, exactly as now. The comment that explains this speaks of two statements, so I reword it for the single one that the helper receives. A test should open a store with several entries in both lists, open the same file again with changed names, and check that both kinds of names follow the catalog while an achievement's progress survives. A catalog with no leaderboards should open successfully too.

@@ -74,6 +74,21 @@
     Statement statement = Prepare(db, sql);
     if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW) return false;
     value = sqlite3_column_int(statement.get(), 0);
+    return true;
+}
+
+// Runs `statement` once per catalog entry, with the entry's id as ?1 and its name as ?2; false at
+// the first failure. A template because achievements and leaderboards have their own entry types.
+template <typename Entries>
+bool WriteEntries(sqlite3_stmt* statement, const Entries& entries) {
+    for (const auto& entry : entries) {
+        // The statement is reused for the whole list, and SQLite refuses new bindings on a
+        // statement that has been stepped until it is reset.
+        sqlite3_reset(statement);
+        BindText(statement, 1, entry.id);
+        BindText(statement, 2, entry.name);
+        if (sqlite3_step(statement) != SQLITE_DONE) return false;
+    }
     return true;
 }
 
@@ -225,21 +240,8 @@
                                   "INSERT INTO leaderboards (id, name) VALUES (?1, ?2) "
                                   "ON CONFLICT (id) DO UPDATE SET name = excluded.name");
         if (!achievement || !board) return false;
-        auto upsert = [](sqlite3_stmt* statement, const std::string& id, const std::string& name) {
-            // The two statements are reused for the whole catalog, and SQLite refuses new bindings
-            // on a statement that has been stepped until it is reset.
-            sqlite3_reset(statement);
-            BindText(statement, 1, id);
-            BindText(statement, 2, name);
-            return sqlite3_step(statement) == SQLITE_DONE;
-        };
-        for (const auto& entry : catalog.achievements) {
-            if (!upsert(achievement.get(), entry.id, entry.name)) return false;
-        }
-        for (const auto& entry : catalog.leaderboards) {
-            if (!upsert(board.get(), entry.id, entry.name)) return false;
-        }
-        return true;
+        return WriteEntries(achievement.get(), catalog.achievements) &&
+               WriteEntries(board.get(), catalog.leaderboards);
     });
     if (!written) {
         Log::Write("game services: cannot write the catalog into " + file_.string() + ": " +
